The start-up tests only cover a start that succeeds. When the kit's "database.tcl" is missing, start-up is documented to end the process with code 1, but nothing here checks that, and the helper that runs start-up in a child treats any exit code except 0 as a failure. Please cover a start without a kit, both when the kit folder is absent and when it is there without its database, with and without the device option. The tests should confirm exit code 1, that start-up did not carry on, and that the option was still read. The existing start-up cases must stay as strict as they are.

The gap is in what `startUp` can tell its caller. It waits for the child and then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so an exit code of 1 and a death by signal both end in the same `false` with the same kind of text. That suits a test that only expects success. It is useless for a start that is supposed to end with an error code.

That second kind of start is part of the documented behaviour. The contract of `appInit` in the application's header says that it ends the process with code 1 when the kit's "database.tcl" is missing. Scripts and users can depend on this, and a regression here would be quiet: start-up might return and open an empty scene, or end with code 0, and the existing parameterised test would not notice, because it always writes a database first.

Take a missing database as the first example. The child exits with 1, which the usual Linux wait status encodes as 256. Under the present condition `startUp` returns false and sets `why` to "start-up ended with status 256", so a test would have to parse that text to learn the code. With the change, `WIFEXITED` holds, `*code` becomes 1, and `startUp` returns true. The caller then compares the code with the one it expects.

The second example is a child that a signal kills, say SIGSEGV. `WIFEXITED` is false in that case, so the present lines return false, and the new lines still do, with the same text built from `status`. I want to keep that split: false means that no exit code exists, because the fork failed, the child ran out of time or a signal ended it, while true means that the child exited and its code is worth looking at.

I considered passing the expected code into `startUp` and leaving the comparison there. This would keep the one-line check in the caller, but the failure would again be a string made by the helper. Handing the code back lets `EXPECT_EQ` print the expected and the actual value, and the helper stays free of any opinion about which ending is right. A separate helper for the failing start would duplicate the fork and the timed wait, which is the part I least want to maintain twice.

Because the helper becomes more permissive, the existing test has to take over the check it used to get for free. After `ASSERT_TRUE` on `startUp` it needs `ASSERT_EQ(code, 0)`, with the console text attached as before. It should be an assertion that stops the test, since comparing a report after a failed start only adds noise. A child that could not set up its console or folder exits with 3, and that still fails the existing test, now with the number shown directly.

For the new cases I prefer a separate parameter type and fixture over more fields in `StartCase`. That record carries the full console text of a good start, and the new cases have no such text to compare with. `NoKitCase` therefore holds only a name, the option and whether the kit folder is made. The four combinations are written out in the instantiation, which is short enough to read and gives each one a meaningful name.

The two folder states are worth separating. With no "falvane" folder at all, the path to the database fails at the folder. With an empty one, only the file is absent. A check that looked for the folder alone would pass the first state and miss the second. Both fall under the documented rule that a missing "database.tcl" ends the process, so both expect code 1.

The exit code alone is weak evidence, because other failures can also produce 1, and a window library that cannot open its display probably does just that. I therefore skip the new cases without `DISPLAY`, as the existing test does. If a display is set but unusable, the cases with a kit fail beside the new ones, so the problem does not go unnoticed.

A second check is that `appInit` did not return. The child writes the font report only after `appInit` comes back, so the absence of "report.txt" shows that the process ended inside start-up. I test this with `access` and `F_OK` from `unistd.h`, which the file already includes, and not with `readText`, whose behaviour for a file that does not exist would have to be checked first.

The third check concerns the console. The documented order of start-up reads the command line before it looks for the kit, and the device case of the existing test expects the console to begin with "iOS mode enabled". So a start with "-iphone" should begin with that line even when no kit is found, and a start without the option should not. I do not pin the rest of the output: the wording of the missing-kit message and the folder lines in that situation are not stated anywhere I can rely on, and guessing them would make the test fail for no good reason.

Ending through a normal exit inside the child should also be harmless to the parent. The `TestDir` of the running test is a local object, and `exit` does not unwind the stack, so the child does not delete the scratch folder before the parent reads it. What remains is wording: the comment above `startUp` must describe the exit code, the missing report and the new meaning of false, and the opening comment should mention the start without a kit, so that neither describes the old, narrower purpose.

@@ -1,6 +1,7 @@
 // The application's start-up as the toolkit sees it: which fonts it opens,
-// how often, and what it prints meanwhile. Each case starts up in a child
-// process of its own, since a process opens the window only once.
+// how often, and what it prints meanwhile; and how it ends when the kit is
+// missing. Each case starts up in a child process of its own, since a process
+// opens the window only once.
 #include "app/app.h"
 #include "tests/support/testfs.h"
 #include "toolkit/toolkit.h"
@@ -36,10 +37,13 @@
 }
 
 // Runs appInit in the folder with the option (or none) in a child whose
-// standard output goes to console; the child writes fontReport() to report.
-// False when the child did not end well within a minute.
+// standard output goes to console. When appInit returns, the child writes
+// fontReport() to report and exits with 0; when appInit ends the process
+// itself there is no report. *code gets the child's exit code, 3 when its
+// console or folder could not be set up. False, with the reason in *why, when
+// the child did not exit by itself within a minute.
 bool startUp(const std::string &folder, const char *option, const std::string &console,
-             const std::string &report, std::string *why) {
+             const std::string &report, int *code, std::string *why) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) return *why = "no fork", false;
@@ -64,8 +68,9 @@
         waitpid(pid, &status, 0);
         return *why = "start-up did not end", false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status))
         return *why = "start-up ended with status " + std::to_string(status), false;
+    *code = WEXITSTATUS(status);
     return true;
 }
 
@@ -81,6 +86,19 @@
 
 class StartUpFonts : public ::testing::TestWithParam<StartCase> {};
 
+// A start without the kit's "database.tcl".
+struct NoKitCase {
+    const char *name;
+    const char *option;
+    bool kitFolder; // the kit folder is there, but empty
+};
+
+void PrintTo(const NoKitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StartUpWithoutKit : public ::testing::TestWithParam<NoKitCase> {};
+
 // Slots 0 and 1 hold Arial at 36, each opened once; the console says what
 // it always said, in the same order.
 TEST_P(StartUpFonts, EachFontIsOpenedOnceAndTheConsoleStaysAsItWas) {
@@ -89,10 +107,12 @@
     makeDirs(dir.at("falvane"));
     writeText(dir.at("falvane/database.tcl"), "");
     std::string why;
-    ASSERT_TRUE(
-        startUp(dir.path, GetParam().option, dir.at("console.txt"), dir.at("report.txt"), &why))
+    int code = -1;
+    ASSERT_TRUE(startUp(dir.path, GetParam().option, dir.at("console.txt"), dir.at("report.txt"),
+                        &code, &why))
         << why << "\n"
         << readText(dir.at("console.txt"));
+    ASSERT_EQ(code, 0) << readText(dir.at("console.txt"));
     EXPECT_EQ(readText(dir.at("console.txt")), GetParam().console);
     EXPECT_EQ(readText(dir.at("report.txt")), "made 2\n"
                                               "slot 0 size 36 scale 1 1 1\n"
@@ -110,4 +130,28 @@
                   "Model folder .\n"}),
     [](const ::testing::TestParamInfo<StartCase> &i) { return std::string(i.param.name); });
 
+// The process ends with code 1 inside appInit, after the command line was read.
+TEST_P(StartUpWithoutKit, TheProcessEndsWithCodeOne) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    TestDir dir;
+    if (GetParam().kitFolder) makeDirs(dir.at("falvane"));
+    std::string why;
+    int code = -1;
+    ASSERT_TRUE(startUp(dir.path, GetParam().option, dir.at("console.txt"), dir.at("report.txt"),
+                        &code, &why))
+        << why;
+    const std::string console = readText(dir.at("console.txt"));
+    EXPECT_EQ(code, 1) << console;
+    EXPECT_NE(access(dir.at("report.txt").c_str(), F_OK), 0) << "appInit returned";
+    EXPECT_EQ(console.rfind("iOS mode enabled\n", 0) == 0, GetParam().option != nullptr) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, StartUpWithoutKit,
+    ::testing::Values(NoKitCase{"noFolder", nullptr, false},
+                      NoKitCase{"emptyFolder", nullptr, true},
+                      NoKitCase{"deviceNoFolder", "-iphone", false},
+                      NoKitCase{"deviceEmptyFolder", "-iphone", true}),
+    [](const ::testing::TestParamInfo<NoKitCase> &i) { return std::string(i.param.name); });
+
 } // namespace
